The push notification tests say that nothing is subscribed when dependencies are missing, but they only look for the message line in the log. A registration token that arrived anyway would go unnoticed. The disabled and update-required answers have no test, and neither does an object that is destroyed before its first frame. Please cover these cases: in each, neither a token nor a message may be logged, and the two unavailable answers must be logged as errors that name the status. Also show that a new object still registers after the early destruction. Existing checks must stay.

The test for missing dependencies makes two claims: an unavailable answer is logged as an error, and nothing is subscribed. The first is checked against the full text ending in `UnavailableMissing`. The second rests on one expectation, that "Received a new message from: studio-news" is absent from the log. The service has two subscriptions, though, one for the token and one for messages, so the test covers only half of what it claims.

Suppose the game subscribed for the token before looking at the status, and for messages only afterwards. With `UnavailableMissing` the log would then hold the error and "Received a push notification registration token", but no message line. The present expectations all pass on that log. With a second `EXPECT_FALSE` on the token text, the same log fails. The sandbox sends the token in response to the subscription, so no extra trigger is needed, and the existing waits should be enough for it to arrive.

`PushDependencyStatus` has two more unavailable values, `UnavailableDisabled` and `UnavailableUpdateRequired`. A handler that compared only with `UnavailableMissing` would subscribe on both, and no present check would catch it. I want both to go through the whole path: the check answers, the error names the status, a message is sent, and neither a token nor a message is logged. I take the expected name from `PushDependencyStatusName`, so for the disabled answer the text is the shared prefix followed by whatever that function returns. The service code probably builds its line the same way. The missing case keeps its literal text, so the wording stays pinned independently of that function.

I prefer a loop inside one test to a value-parameterised suite. The fixture creates a folder named after the running test, and parameterised names contain a slash, so a nested folder would probably result, with its parent left behind after clean-up. The loop needs some isolation instead. Each pass opens its own `LogCapture`, installs its own service, and destroys the object followed by a frame, so the next `Initialise` makes a new object that asks the new service. `SCOPED_TRACE` with the status name tells which answer failed.

The other edge is an object that goes before its first frame. The dependency check belongs to the component's start, which the engine runs during a frame, and the engine holds pending starts through guarded references. A node destroyed right after `Initialise` should therefore never ask the service anything. I install an `Available` service for this case on purpose: with an unavailable one, the missing token and message would prove nothing, because the answer alone would explain them.

Absence is still weak evidence if the setup itself is broken, so the same test goes on with a second object. It goes through start, check and message, after which the token warning must be present and the message warning must be counted exactly once. Two messages are sent in total. The first goes out while nobody is subscribed, so only the second may appear. A count of 2 would mean the destroyed object had subscribed after all or that the second message was logged twice, and a count of 0 would mean the new object never registered.

The loop and the second object need the same steps in the same order: `Initialise`, a frame, `Flush`, `SendMessage`, `Flush`. I put them in one fixture function next to `Install`. The order matters, because the first `Flush` lets the check's answer arrive before the message is sent, and the second lets the message, and any token, be delivered before the log is read. Without those waits an `EXPECT_FALSE` could pass merely because it ran too early.

Each new test destroys its object and runs a frame while the service is still installed, as the missing-dependency test does at its end. The opening comment should also mention that nothing is subscribed unless the check succeeds, since that is now a subject of its own here. No expectation is loosened and no program behaviour changes. The new checks describe what the service code should already do.

@@ -1,5 +1,5 @@
 // Push notifications: one "Notifications" object per run, the dependency check on the service's
-// thread, and what is logged of tokens and messages.
+// thread, no subscription unless it succeeds, and what is logged of tokens and messages.
 #include "services/notifications.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     auto& push = *owned;
     engine::InstallPushNotifications(std::move(owned));
     return push;
+  }
+  // Makes the object, gives it the frame that starts the dependency check and waits for the
+  // answer. The message sent then reaches the game only if that answer made it subscribe.
+  void StartAndSendMessage(engine::SandboxPushNotifications& push) {
+    VelNotifications::Initialise();
+    runner.Frame();
+    push.Flush();
+    push.SendMessage({"studio-news", {}});
+    push.Flush();
   }
   int NotificationObjects() {
     int n = 0;
@@ -94,6 +103,46 @@
       log.Contains(engine::LogLevel::Error,
                    "Could not resolve all push notification dependencies: UnavailableMissing"));
   EXPECT_FALSE(log.ContainsText("Received a new message from: studio-news"));
+  // A token would follow its subscription without anything being sent.
+  EXPECT_FALSE(log.ContainsText("Received a push notification registration token"));
+  VelNotifications::Instance()->GetNode().Destroy();
+  runner.Frame();
+}
+
+TEST_F(NotificationsTest, OtherUnavailableAnswersAreNamedAndNothingIsSubscribed) {
+  for (const auto status : {engine::PushDependencyStatus::UnavailableDisabled,
+                            engine::PushDependencyStatus::UnavailableUpdateRequired}) {
+    const std::string name = engine::PushDependencyStatusName(status);
+    SCOPED_TRACE(name);
+    // One capture per answer, so that no line is taken for another answer's.
+    engine::LogCapture log;
+    StartAndSendMessage(Install(status));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Could not resolve all push notification dependencies: " + name));
+    EXPECT_FALSE(log.ContainsText("Received a push notification registration token"));
+    EXPECT_FALSE(log.ContainsText("Received a new message from: studio-news"));
+    // The next answer needs a new object to ask for it.
+    VelNotifications::Instance()->GetNode().Destroy();
+    runner.Frame();
+  }
+}
+
+TEST_F(NotificationsTest, AnObjectDestroyedBeforeItsFirstFrameSubscribesToNothing) {
+  engine::LogCapture log;
+  engine::SandboxPushNotifications& push = Install(engine::PushDependencyStatus::Available);
+  VelNotifications::Initialise();
+  VelNotifications::Instance()->GetNode().Destroy();
+  runner.Frame();
+  push.Flush();
+  push.SendMessage({"studio-news", {}});
+  push.Flush();
+  EXPECT_FALSE(log.ContainsText("Received a push notification registration token"));
+  EXPECT_FALSE(log.ContainsText("Received a new message from: studio-news"));
+  // The service was available all along: a new object registers and logs the second message only.
+  StartAndSendMessage(push);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "Received a push notification registration token"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Received a new message from: studio-news"), 1u);
   VelNotifications::Instance()->GetNode().Destroy();
   runner.Frame();
 }
